When a test leaves behind a process that has children of its own, session-guard names and kills only the top one at first. The children are dealt with a round later, or not at all if the grace period is short, so they can outlive the guard unnamed. That breaks its central promise.

After the grace period, the guard should name the leftovers with their descendants, each once and before any is killed, and end them however short the grace period was. Processes that survive killing should be reported too. The existing message text and the exit status must stay the same.

The guard exists so that nothing a test started outlives it. The part that enforces this is the loop at the end of `main`, which runs once the grace period is over and something is still alive. It asks `children()` for the processes whose parent is the guard, prints a line for each, sends each one SIGKILL, and then waits up to one second for all of them to be gone.

The weakness is that `children()` compares the parent pid of each process with the guard's own pid and returns direct children only. A leftover shell with a running `sleep` below it shows up as the shell alone. The `sleep` becomes a child of the guard only when the shell is dead, because the guard is a subreaper. So the first round never mentions it and never kills it.

That would only be slow if the loop always had another round, but it does not. Its deadline `until` is the current time plus `grace()`, and it is checked after the one-second wait. Whenever the grace period is shorter than that wait and a grandchild keeps running, the deadline has already passed when the first round ends, so the loop breaks.

Take a grace period of 200 ms and a test that leaves pid 4000, a shell, with child 4001 running `sleep 60`. Under the present lines `children()` returns 4000, which is named and killed. Pid 4001 moves up to the guard and keeps it waiting for the full second. That is well past the 200 ms deadline, so the guard returns status 1 while `sleep 60` is still running and has never been mentioned.

With a longer grace period the same tree is cleaned up, but each level costs about a second, and the report arrives in pieces. The line about 4001 says nothing about it having hung below 4000. A process that takes more than a round to disappear is also printed again every round, which makes one leftover look like several.

The cure has two halves: see the whole tree when naming, and stop tying the time for killing to the grace period. For the first half I turn `children()` into `processes()`, which returns each pid with its parent and still leaves out zombies. `descendants()` then walks that table from the guard's own pid, breadth first, so a parent always comes before the processes it started.

The obvious next step would be to send SIGKILL to everything `descendants()` returns, but I decide against it. A direct child keeps its pid until the guard reaps it, so signalling it is safe. A grandchild can end and be reaped by its own parent between the scan and the kill, and its pid could then belong to an unrelated process. Checking start times would narrow that window, but at the cost of more parsing and without closing it.

So `end_left_over()` kills only those entries whose parent is the guard, and lets the subreaper do the rest. Once a parent is dead its children become the guard's children, and the next round may kill them safely. Working from the top down also suits a process that restarts its helpers, since it dies before the helpers do and cannot replace them.

This makes the number of rounds depend on the depth of the tree, so a one-second wait per round would be too long. I give each round a 50 ms deadline instead; the polling inside `wait_for_no_children` probably stretches that slightly. The loop as a whole gets a fixed limit of ten seconds, which leaves room for far deeper trees than a test is likely to leave. A process forked between the scan and the kill is picked up by the next scan.

Naming has to come before killing, and for the whole tree. A process further down may end by itself as soon as its parent dies, for instance because it loses a pipe or a bus connection, and then its command line can no longer be read. That is why one loop over the snapshot reports and a second one kills. The `named` set keeps later rounds from repeating a line. If a pid is reused by another leftover within those few seconds, the new one is still killed but not named, which I accept.

With the same example, the first snapshot now holds 4000 and 4001, and both are named in that order. Only 4000 gets SIGKILL in that round. In the second round 4001 has the guard as its parent and is killed without a second line. The wait then finds no child left, and `end_left_over()` returns long before its limit. The 200 ms grace period no longer plays a part once killing has begun.

There remains the process that SIGKILL does not remove, typically one stuck in an uninterruptible system call. Today the loop gives up on it in silence. After the limit I scan once more and report what is left as "could not be killed", so the log shows that something is still on the machine. The guard returns anyway, because blocking the test run forever would be worse.

The wording "still running after the test", followed by the pid and the command line, stays exactly as it is, since a test of the guard probably matches on it. Both messages go through a small `report()` helper so that they keep the same shape. The status rule is untouched: a successful command still becomes 1 when something was left, and a failing one keeps its own status. The comment at the top of the source needs to describe the new behaviour, so I adjust it as well.

A test should run a command that leaves a shell with a long `sleep` below it, using a grace period well under a second. It should check that both pids are named once, the shell first, that neither exists after the guard has returned, and that the status is 1. A third level would confirm that the rounds continue. The unkillable case is hard to set up in a test, so I would leave it to review.

@@ -7,7 +7,9 @@
 // process is a child subreaper, so every process the test leaves behind (a bus daemon, an
 // accessibility bus launcher, a server) becomes its child once its own parent is gone. After the
 // command has ended, whatever is still running when a grace period is over is named on standard
-// error, killed and reaped, and the guard ends with status 1 even when the command succeeded.
+// error together with everything it started in turn, killed from the top down and reaped. What
+// cannot be killed is named as such. The guard then ends with status 1 even when the command
+// succeeded.
 // Otherwise it ends with the command's status (128 + the signal when a signal ended it).
 
 #include "sarvo/base/system_error.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -92,10 +95,14 @@
     return text;
 }
 
-// The processes whose parent is this one.
-std::vector<pid_t> children() {
-    std::vector<pid_t> result;
-    const std::string self = std::to_string(getpid());
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes of the system, zombies left out.
+std::vector<Process> processes() {
+    std::vector<Process> result;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return result;
@@ -117,12 +124,67 @@
         char state = 0;
         long ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 &&
-            std::to_string(ppid) == self && state != 'Z') {
-            result.push_back(static_cast<pid_t>(pid));
+            state != 'Z') {
+            result.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid)});
         }
     }
     closedir(proc);
     return result;
+}
+
+// The processes below this one, at any depth; a parent comes before the processes it started.
+std::vector<Process> descendants() {
+    const std::vector<Process> all = processes();
+    std::vector<Process> result;
+    const auto add_children_of = [&](pid_t parent) {
+        for (const Process& process : all) {
+            if (process.parent == parent) {
+                result.push_back(process);
+            }
+        }
+    };
+    add_children_of(getpid());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        add_children_of(result[i].pid);
+    }
+    return result;
+}
+
+void report(const char* what, pid_t pid) {
+    std::fprintf(stderr, "session-guard: %s: %d %s\n", what, static_cast<int>(pid),
+                 command_line(pid).c_str());
+}
+
+// Names everything the test left running and kills it from the top down. Only children of this
+// process are sent a signal: their pid stays theirs until they are reaped here, while the pid of
+// a process further down may be reaped by its own parent and given to a stranger. Such a process
+// becomes a child once its parent is dead, and a later round kills it.
+void end_left_over() {
+    // A bound on a process that cannot be killed. It is not the grace period, which
+    // SESSION_GUARD_GRACE_MS may make too short for more than one round.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<pid_t> named;
+    do {
+        const std::vector<Process> left = descendants();
+        // All are named before any is killed: a process may end along with its parent.
+        for (const Process& process : left) {
+            if (named.insert(process.pid).second) {
+                report("still running after the test", process.pid);
+            }
+        }
+        for (const Process& process : left) {
+            if (process.parent == getpid()) {
+                kill(process.pid, SIGKILL);
+            }
+        }
+        if (wait_for_no_children(std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(50))) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    for (const Process& process : descendants()) {
+        report("could not be killed", process.pid);
+    }
 }
 
 } // namespace
@@ -170,18 +232,6 @@
         return status;
     }
     // Whatever is left was started by the test and outlived it.
-    const auto until = std::chrono::steady_clock::now() + grace();
-    for (;;) {
-        std::vector<pid_t> left = children();
-        for (pid_t pid : left) {
-            std::fprintf(stderr, "session-guard: still running after the test: %d %s\n",
-                         static_cast<int>(pid), command_line(pid).c_str());
-            kill(pid, SIGKILL);
-        }
-        if (wait_for_no_children(std::chrono::steady_clock::now() + std::chrono::seconds(1)) ||
-            std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-    }
+    end_left_over();
     return status == 0 ? 1 : status;
 }
